The test that covers the finish also covers the camera glide and a pause in one long run. If the win check fails, the glide and the pause are never checked, and most of what happens between the steps shows only in a final total. The water test has the same shape and tries just one check point, so nothing proves that a later one replaces it. Please give the finish, the glide, repeated pauses, the return at the start and the return at the last check point tests of their own, with the states in between checked and no present check lost.

The clock test is really three tests in a row. It wins a level and lets the finish animation run out, calls `GameRules::initialise()`, and then measures a camera glide and a pause with a single `EXPECT_EQ` of 700 at the very end. The `ASSERT_TRUE(GameRules::levelIsWon())` in the first third returns from the whole test when it fails. A fault in counting the water at the end would therefore also silence the glide and pause checks, although those rules have nothing to do with winning.

The final total is also a poor witness. The steps are 500 ms of play, 700 ms of glide, 300 ms of pause and 200 ms of play, and the expected result is 500 + 200 = 700. If the glide were counted by mistake, the result would be 1400. If the pause were counted, it would be 1000. Both are caught, but only as a wrong number after the last step, and the reader has to work out which stretch leaked in. A check of 500 straight after the glide step names the culprit at once.

There is a real gap as well: the pause is only ever measured after a glide. An `unpauseLevelTimer()` that worked only after the camera had been moving would still pass. I want pauses in plain play, and more than one, because the timer accumulates and each call has to set its starting point afresh. With 500 ms of play followed twice by a 300 ms pause and 200 ms of play, the level time should read 700 and then 900. If the second pause leaked in, the second reading would be 1200.

The intermediate values follow from what the present test already establishes. The timer adds up elapsed milliseconds, and the final 700 leaves room for only 500 before the last 200 ms step, so the reading during the glide must be 500. The same holds for the finish: the time reads 1000 before the win and 1000 at the end, so it must also read 1000 halfway through the animation. I am stating what the rules already do, not adding new demands on them.

One thing I deliberately leave as it is. After the glide the test calls `unpauseLevelTimer()` before play goes on, and I keep that sequence. Whether time spent in the glide stays out of the clock without that call is not settled by the present checks, so I don't write an expectation for it. The glide test proves that the clock stands during the glide step, and that play after the unpause counts normally.

The reset belongs with the finish, because its point is that a finished level does not leak into the next start. At present `initialise()` sits in the middle of the sequence, and its effect shows only through the final 700. In the finish test I check that the level is no longer won after `initialise()`, and that 500 ms of play then gives a level time of 500. If the old 1000 survived the reset, that reading would be 1500. The glide and pause tests can rely on `SetUp`, which also runs `GameRules::initialise()` and sets the camera to following.

The water test has the same problem on a smaller scale. It loses all water once with no check point set, then sets one at (300, 400) with 50 particles and loses it again. Its name speaks of the last check point, yet there is only one, so an implementation that kept the first check point and ignored later ones would pass. Adding a second at (600, 200) with 30 particles settles it: such a fault would give back 50 particles about 360 units from the expected centre, far beyond the 10.001 that the test allows.

The return at the start becomes a test of its own, with its 128 particles and the check that the camera goes to `movingToWaypoint`. The check point test then begins from following instead of from a camera already in the glide. The start case shows that the water comes back from that state too, so this changes nothing the expectations depend on. I don't add a camera check for the check point case, since the present test doesn't make one there.

Splitting without helpers would repeat a good deal, so the fixture gets two. One advances the manual clock and takes one step, with a default step of 0.01 s that the finish test overrides with 0.5 and 1.0. The other empties the water, steps once, and checks both the number of particles and their distance from a centre. I considered a table of cases like the one in the win test, but these sequences differ in which calls they make, not just in their values, and a table would hide that.

The water helper uses `EXPECT_EQ` and `EXPECT_LE`, not the fatal kind, so a wrong count still lets the positions be checked. A failure is reported at the helper's line and not at the call, but the counts 128, 50 and 30 differ, so the message still tells which loss went wrong. The tolerance of 10.001 stays the same.

Every new clock test needs water before its first step, because an empty level makes the rules give water back and send the camera into the glide, which would stop the clock under test. Hence `fillWater(10)` opens each of them. The time print test only takes up the stepping helper for its 3723450 ms, and its expected text is untouched. Only the tests change, so nothing in the game behaves differently.

@@ -19,6 +19,21 @@
     static void fillWater(int count) {
         ParticleManager::getParticles().clear();
         for (int i = 0; i < count; ++i) addParticle(Vector2D());
+    }
+
+    // The clock runs on by some milliseconds, then the rules take one step.
+    void stepAfter(unsigned milliseconds, float dt = 0.01f) {
+        clock.advanceMilliseconds(milliseconds);
+        GameRules::update(dt);
+    }
+
+    // Takes all water away; the next step must give this much back round the centre.
+    static void loseWaterAndExpectBack(std::size_t count, const Vector2D& centre) {
+        ParticleManager::getParticles().clear();
+        GameRules::update(0.01f);
+        EXPECT_EQ(ParticleManager::getParticles().size(), count);
+        for (const Particle& particle : ParticleManager::getParticles())
+            EXPECT_LE(length(particle.position - centre), 10.001f);
     }
 
     ManualClock clock;
@@ -50,53 +65,66 @@
     EXPECT_TRUE(GameRules::gameIsFinished());
 }
 
-TEST_F(GameRulesTest, TheFinishStopsTheClockAndSoDoTheCameraGlideAndAPause) {
+TEST_F(GameRulesTest, TheFinishStopsTheClockUntilAReset) {
     fillWater(10);
-    clock.advanceMilliseconds(1000);
-    GameRules::update(0.5f);
+    stepAfter(1000, 0.5f);
     EXPECT_EQ(GameRules::getLevelTime(), 1000u);
     GameRules::incrementEndOfLevelTriggerParticleCount(5);
     GameRules::update(0.5f);
     ASSERT_TRUE(GameRules::levelIsWon());
-    clock.advanceMilliseconds(1000);
-    GameRules::update(1.0f);
+    stepAfter(1000, 1.0f);
+    EXPECT_EQ(GameRules::getLevelTime(), 1000u);
     EXPECT_FALSE(GameRules::gameIsFinished());
     GameRules::update(1.0f);
     EXPECT_EQ(std::tuple(GameRules::gameIsFinished(), GameRules::getLevelTime()), std::tuple(true, 1000u));
     GameRules::initialise();
-    clock.advanceMilliseconds(500);
-    GameRules::update(0.01f);
+    EXPECT_FALSE(GameRules::levelIsWon());
+    stepAfter(500);
+    EXPECT_EQ(GameRules::getLevelTime(), 500u);
+}
+
+TEST_F(GameRulesTest, EachPauseIsLeftOutOfTheClock) {
+    fillWater(10);
+    stepAfter(500);
+    for (uint32_t expected : {700u, 900u}) {
+        clock.advanceMilliseconds(300);
+        GameRules::unpauseLevelTimer();
+        stepAfter(200);
+        EXPECT_EQ(GameRules::getLevelTime(), expected);
+    }
+}
+
+TEST_F(GameRulesTest, TheCameraGlideStopsTheClock) {
+    fillWater(10);
+    stepAfter(500);
     Camera::setState(Camera::movingToWaypoint);
-    clock.advanceMilliseconds(700);
-    GameRules::update(0.01f);
+    stepAfter(700);
+    EXPECT_EQ(GameRules::getLevelTime(), 500u);
     Camera::setState(Camera::following);
     clock.advanceMilliseconds(300);
     GameRules::unpauseLevelTimer();
-    clock.advanceMilliseconds(200);
-    GameRules::update(0.01f);
+    stepAfter(200);
     EXPECT_EQ(GameRules::getLevelTime(), 700u);
 }
 
-TEST_F(GameRulesTest, AllWaterLostComesBackAtTheStartOrTheLastCheckPoint) {
-    ParticleManager::getParticles().clear();
-    GameRules::update(0.01f);
-    EXPECT_EQ(ParticleManager::getParticles().size(), 128u);
+TEST_F(GameRulesTest, AllWaterLostComesBackAtTheStart) {
+    loseWaterAndExpectBack(128, Level::getWaterStart());
     EXPECT_EQ(Camera::getState(), Camera::movingToWaypoint);
-    for (const Particle& particle : ParticleManager::getParticles())
-        EXPECT_LE(length(particle.position - Level::getWaterStart()), 10.001f);
+}
+
+TEST_F(GameRulesTest, AllWaterLostComesBackAtTheLastCheckPoint) {
     fillWater(50);
     GameRules::setCheckPoint(300, 400);
-    ParticleManager::getParticles().clear();
-    GameRules::update(0.01f);
-    EXPECT_EQ(ParticleManager::getParticles().size(), 50u);
-    for (const Particle& particle : ParticleManager::getParticles())
-        EXPECT_LE(length(particle.position - Vector2D(300, 400)), 10.001f);
+    loseWaterAndExpectBack(50, Vector2D(300, 400));
+    // A later check point replaces the earlier one, with the water it saw.
+    fillWater(30);
+    GameRules::setCheckPoint(600, 200);
+    loseWaterAndExpectBack(30, Vector2D(600, 200));
 }
 
 TEST_F(GameRulesTest, TimePrintShowsTheLevelTimeEachFrame) {
     fillWater(10);
-    clock.advanceMilliseconds(3723450);
-    GameRules::update(0.01f);
+    stepAfter(3723450);
     GLConsole::enterLine("TimePrint true");
     console.take();
     GameRules::draw();
